The Recibo and the RespuestaDTE are built by two functions that each spell out the same outer structure: a root in the SII namespace with version "1.0", an inner element whose ID comes from the sequence, the matching closing tags and the final text. Both also repeat the rule that a fixed text stands in for missing observations. A correction to any of this has to be made twice, and the two can drift apart unnoticed. Have the shared structure and the observations rule stated once, with the XML for every answer and the refusal of unknown codes exactly as today.

`Receipt` and `Response` each create their own `XmlWriter`, open a root in `QuarloCliente::SiiDteNamespace` with version "1.0", open an inner element with an ID made from the sequence, and finish by closing both elements and returning `xml.Text()`. The only differences in that outer part are three strings: the root name, the inner element name and the ID prefix. Everything else about it is the same code written twice.

The observations rule is duplicated in the same way. `Receipt` writes `r.observations` into Recinto unless it is empty, in which case it writes "Recinto del receptor". `Response` does the same for EstadoDTEGlosa, with `action.description` as the replacement. The element names are also repeated within each function, because every opening name has to be typed again in the closing chain, far from where it was opened.

I want `AcknowledgementXml` to own the outer structure, since it already decides which of the two documents is written. The three differing strings go into a small `AckFrame` struct with one constant per document. `AcknowledgementXml` selects the frame, opens the root and the inner element, has the right function fill in the content, and closes both elements from the same frame fields it opened them with. `Receipt` and `Response` then become void functions that take the writer first, which is how `IdDte` already works. The observations rule becomes `ObservationsOr`, which takes the replacement text as a parameter.

A lighter option is a helper that only opens the two elements and is called from both functions. That would leave the writer, the closing chain and the `Text()` call duplicated, and the opening and closing names would still sit in different functions. Merging `Receipt` and `Response` into one function is worse, because their contents differ in almost everything except the identification elements. I also leave the three contact conditions in `Response` as they are: they appear in one function only, and they are not part of what the two documents share.

For a concrete case, take action "0", sequence 7 and empty observations. Today `Receipt` opens Recibo, then DocumentoRecibo with ID "R7", and writes "Recinto del receptor" in Recinto. With the new structure, `kReceiptFrame` supplies "Recibo", "DocumentoRecibo" and "R", so the ID is again "R7", and `ObservationsOr` returns the same fixed text. With action "3", sequence 7 and observations "Faltan cajas", the root is RespuestaDTE, the inner element is Resultado with ID "RC7", and EstadoDTEGlosa holds "Faltan cajas", both before and after. In `Response` the sequence still has to be passed in, because IdRespuesta and CodEnvio are written from it as well.

The one change in order concerns an unknown code such as "9". Today `Response` calls `ActionOf` before it creates a writer. Afterwards, the root and the inner element are already open when `ActionOf` throws. That makes no difference to a caller, because the writer is a local variable and its partial text is discarded as the exception leaves `AcknowledgementXml`. The same `SandboxError` comes out, and the comment above the selection, which says that `Response` refuses such a code, remains true.

The public signature of `AcknowledgementXml` does not change. The commercial service calls it with the number of earlier answers plus one as the sequence, so that call still compiles and gets the same string. The two functions whose signatures do change are local to this source file. The comment that explains the ID with "R7" moves along with the ID itself, and it should now mention the "RC" form too, since one line produces both.

A test should compare the complete text of both documents, because a wrong frame field would show up in the element names or the ID. One case with code "0" and one with a claim, each with and without observations, cover both frames and both sides of `ObservationsOr`. One further case with a code outside the accepted range should confirm that the 400 still comes out of `AcknowledgementXml`. Whether the existing tests already compare the full text still has to be checked.

@@ -34,6 +34,22 @@
     "del Art. 4, y la letra c) del Art. 5 de la Ley 19.983, acredita que la entrega de "
     "mercaderias o servicio(s) prestado(s) ha(n) sido recibido(s).";
 
+// What differs in the outer elements of the two acknowledgements: the root, the element inside it
+// that carries the ID, and the text before the sequence in that ID.
+struct AckFrame {
+  const char* root;
+  const char* content;
+  const char* idPrefix;
+};
+
+constexpr AckFrame kReceiptFrame{"Recibo", "DocumentoRecibo", "R"};
+constexpr AckFrame kResponseFrame{"RespuestaDTE", "Resultado", "RC"};
+
+// The receiver's observations, or the given text when there are none.
+std::string ObservationsOr(const CommercialResponse& r, const char* fallback) {
+  return r.observations.empty() ? fallback : r.observations;
+}
+
 // Writes the identification elements shared by both acknowledgements; only the name of the type
 // element differs, TipoDoc in a Recibo and TipoDTE in a RespuestaDTE.
 void IdDte(XmlWriter& xml, const DocumentRow& d, const char* typeName) {
@@ -42,26 +58,19 @@
   xml.Element("RUTRecep", d.receiverRut).Element("MntTotal", d.total);
 }
 
-std::string Receipt(const DocumentRow& d, const CommercialResponse& r, std::int64_t sequence) {
-  XmlWriter xml;
-  xml.Open("Recibo", QuarloCliente::SiiDteNamespace).Attribute("version", "1.0");
-  // The sequence gives the receipt its ID; for example, sequence 7 yields "R7".
-  xml.Open("DocumentoRecibo").Attribute("ID", "R" + std::to_string(sequence));
+// Writes the content of a Recibo's DocumentoRecibo.
+void Receipt(XmlWriter& xml, const DocumentRow& d, const CommercialResponse& r) {
   IdDte(xml, d, "TipoDoc");
   // Observations, when given, fill Recinto; otherwise a fixed text is written.
-  xml.Element("Recinto",
-              r.observations.empty() ? std::string("Recinto del receptor") : r.observations);
+  xml.Element("Recinto", ObservationsOr(r, "Recinto del receptor"));
   xml.Element("RutFirma", d.receiverRut).Element("Declaracion", kReceiptDeclaration);
   xml.Element("TmstFirmaRecibo", r.timeStamp);
-  xml.Close("DocumentoRecibo").Close("Recibo");
-  return xml.Text();
 }
 
-std::string Response(const DocumentRow& d, const CommercialResponse& r, std::int64_t sequence) {
+// Writes the content of a RespuestaDTE's Resultado.
+void Response(XmlWriter& xml, const DocumentRow& d, const CommercialResponse& r,
+              std::int64_t sequence) {
   const CommercialAction& action = ActionOf(r.action);
-  XmlWriter xml;
-  xml.Open("RespuestaDTE", QuarloCliente::SiiDteNamespace).Attribute("version", "1.0");
-  xml.Open("Resultado").Attribute("ID", "RC" + std::to_string(sequence));
   xml.Open("Caratula").Attribute("version", "1.0");
   xml.Element("RutResponde", d.receiverRut).Element("RutRecibe", d.key.rut);
   xml.Element("IdRespuesta", std::to_string(sequence)).Element("NroDetalles", "1");
@@ -74,10 +83,9 @@
   xml.Element("CodEnvio", std::to_string(sequence));
   // A claim gets state "2" and every other action "0"; a claim also gets CodRchDsc "-1" below.
   xml.Element("EstadoDTE", action.claim ? "2" : "0");
-  xml.Element("EstadoDTEGlosa", r.observations.empty() ? action.description : r.observations);
+  xml.Element("EstadoDTEGlosa", ObservationsOr(r, action.description));
   if (action.claim) xml.Element("CodRchDsc", "-1");
-  xml.Close("ResultadoDTE").Close("Resultado").Close("RespuestaDTE");
-  return xml.Text();
+  xml.Close("ResultadoDTE");
 }
 
 }  // namespace
@@ -115,8 +123,20 @@
                                std::int64_t sequence) {
   // Only "0" gets a Recibo; every other code goes to Response, whose ActionOf call throws for a
   // code outside 0 to 4.
-  return response.action == "0" ? Receipt(document, response, sequence)
-                                : Response(document, response, sequence);
+  const bool receipt = response.action == "0";
+  const AckFrame& frame = receipt ? kReceiptFrame : kResponseFrame;
+  XmlWriter xml;
+  xml.Open(frame.root, QuarloCliente::SiiDteNamespace).Attribute("version", "1.0");
+  // The sequence gives the acknowledgement its ID; for example, sequence 7 yields "R7" in a Recibo
+  // and "RC7" in a RespuestaDTE.
+  xml.Open(frame.content).Attribute("ID", frame.idPrefix + std::to_string(sequence));
+  if (receipt) {
+    Receipt(xml, document, response);
+  } else {
+    Response(xml, document, response, sequence);
+  }
+  xml.Close(frame.content).Close(frame.root);
+  return xml.Text();
 }
 
 }  // namespace QuarloSandbox
